Taking a backup and restoring one have to agree on where a copy lies in the store and on how a new file gets safely onto disk. Today `backups`, `writeBackup` and `restore` each assemble or take apart the `root/stamp/sub/name` path by hand, and `writeBackup` and `restore` each carry their own sequence for creating, securing and syncing a file. A change to one can silently miss another, and a backup that restoring no longer recognises is useless. Please state the layout and the write sequence once each and use them throughout. Results, error kinds and message texts must stay as they are.

The store has one path shape, `root/stamp/sub/name`, but no single piece of code owns it. `backups` joins `stampPath`, `subPath` and `filePath` for each stamp. `writeBackup` joins the same parts three times, on the standardized root, on the resolved root and on `root_` as given. `restore` first splits a path into `components` and then joins `stampPath` and `subPath` again for the ownership check. These copies agree today, but only because each of them was written correctly.

The coupling between them is tight. `writeBackup` checks the resolved chain so that a copy which `restore` would refuse is not reported as a backup, and that argument holds only while both functions check the same four paths. Likewise `restore` compares `newest.front()` with the resolved backup path as strings, so the form that `backups` builds has to match the real path exactly. If someone changes the layout in one place, the likely symptom is a refused restore rather than a compile error.

The second duplicate is the write itself. Both `writeBackup` and `restore` open a name with `O_EXCL` and `O_NOFOLLOW` at mode 0600, write all bytes, call `secureWrittenFile`, call `fsync`, and unlink the name if any step after the open fails. The order matters in both places, because a backup has to be on disk before the original may go, and a restored temporary file has to be complete before it is renamed. Two hand-kept copies of an order-sensitive sequence are one too many.

For the layout I add a small struct in the anonymous namespace, `BackupLayout`, which holds the root, stamp, sub folder and name and derives the paths from them. Its `chain` method gives the four paths whose owner and mode are checked, outermost first, which is the order `untrustedLink` receives today. That order is worth keeping, because the first failing path ends up in the `untrustedStore` error. The root is an ordinary field, so the same type serves the standardized, the resolved and the configured form of it.

The opposite direction becomes `parsedLayout`, placed right beside the struct. It takes the root and a resolved path and answers with a layout only for exactly three components below the root, the first of them a stamp name. I considered keeping the generic splitting loop and merely moving it out of `restore`, but a vector of components would still need its count checked and its indices given meaning by the caller. Finding the two separating slashes and refusing a third says the rule directly.

Take the root `/B` and the path `/B/20240305-060708-999/LaunchDaemons/com.example.d.plist`. The present loop produces three components, the first passes `isStampName`, and `restore` goes on. The new function finds the slash after the stamp and the slash after `LaunchDaemons`, finds no further one, and fills the fields with `20240305-060708-999`, `LaunchDaemons` and `com.example.d.plist`. Calling `file` on that layout gives back the very path that went in, so the chain check sees the same last entry that `*resolvedBackup` supplies today.

Now put one more folder in that path, `/B/20240305-060708-999/LaunchDaemons/x/com.example.d.plist`. The present code counts four components and throws the `outsideStore` error. The new code finds a slash after the second separator, returns nothing, and `restore` throws the same error. A path with only a stamp and a file name has no second separator and is refused as well, just as two components are refused now.

The prefix needs the same care as before. For the root `/B` it has to be `/B/`, so that `/BX/...` is not taken for part of the store, and for the root `/` it has to stay `/` rather than become `//`. `joined` with an empty name yields exactly these two results, since it appends a slash only when the base does not already end in one. A path that cannot be resolved at all is still refused, because `restore` calls the parser only when `resolvedBackup` holds a value.

For the write I add `writeNewFile`, which takes the open folder, the name, the bytes and the step that sets mode and owner. It cannot call `secureWrittenFile` by itself, because that is a private static member of `PlistBackupStore` and the helper is a free function. Making the helper a member would need a declaration in the header, and moving the securing step would leave an existing declaration without its purpose. Passing the function from inside the members is legal and keeps the class interface untouched.

The two callers word their failures differently, so the helper does not throw. `writeBackup` says "Backup konnte nicht angelegt werden:" when the name cannot be created and "Backup konnte nicht geschrieben werden:" when a later step fails, whereas `restore` says "Wiederherstellen fehlgeschlagen:" in both cases. The helper therefore returns a `NewFileOutcome` with the `errno` value and a flag for whether the file was created. `restore` needs only the error, while `writeBackup` picks its text by the flag.

Two failures show that this holds. If a backup of the same file already exists under the same millisecond stamp, `openat` fails with `EEXIST`; today that gives the "angelegt" text with that error number, and afterwards `created` is false and the outcome is the same. If the disk is full, `writeAll` returns `ENOSPC`; today the partial file is unlinked and the "geschrieben" text follows, and afterwards the helper unlinks it and `created` is true, which selects that same text.

The cleanup must keep one distinction. When `openat` fails, nothing may be unlinked, because the name may belong to an earlier backup that is perfectly good. The helper returns before it reaches `unlinkat` in that case, as both present copies throw before reaching theirs. The descriptor now closes when the helper returns, so it is closed before the exception is built instead of during unwinding, which no caller can observe.

What stays where it is matters too. Creating the missing folders, syncing them and pruning happen only when a backup is made, so moving them would tidy without removing a second copy. Of the two writers, `restore` alone needs the `renameNoReplace` step, since a backup is written directly under its final name. The cost of the new type is a few extra string joins per stamp in `backups`, which is negligible next to the `lstat` calls on each path.

Since nothing visible changes, tests should pin the agreement through the public functions. A `backupAndRemove` followed by `restore` of the returned path should succeed, and `backups` should list that copy. `restore` should refuse a path one level too deep, one level too shallow, and one under a sibling folder whose name merely starts with the root's name, each with `outsideStore`. A second backup of the same file with the clock held still should fail with `EEXIST` and leave the first copy's bytes intact, which covers the one branch of `writeNewFile` that must not clean up.

@@ -102,6 +102,41 @@
     return true;
 }
 
+// One backup's place in a store, root/stamp/sub/name, built on whichever form of the root is given.
+struct BackupLayout {
+    std::string root;
+    std::string stamp;
+    std::string sub;
+    std::string name;
+
+    std::string stampFolder() const { return joined(root, stamp); }
+    std::string subFolder() const { return joined(stampFolder(), sub); }
+    std::string file() const { return joined(subFolder(), name); }
+    // The paths whose owner and mode are checked, outermost first.
+    std::vector<std::string> chain() const { return {root, stampFolder(), subFolder(), file()}; }
+};
+
+// The reverse of BackupLayout::file: nothing unless path is exactly root/stamp/sub/name.
+std::optional<BackupLayout> parsedLayout(const std::string& root, const std::string& path) {
+    // The trailing slash stops "/store" from also accepting "/storeX/…".
+    const std::string prefix = joined(root, "");
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const auto stampEnd = path.find('/', prefix.size());
+    const auto subEnd = stampEnd == std::string::npos ? stampEnd : path.find('/', stampEnd + 1);
+    // "stamp/LaunchAgents/a.b.plist" has two slashes; anything deeper or shallower is refused.
+    if (subEnd == std::string::npos || path.find('/', subEnd + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    BackupLayout layout{root, path.substr(prefix.size(), stampEnd - prefix.size()),
+                        path.substr(stampEnd + 1, subEnd - stampEnd - 1), path.substr(subEnd + 1)};
+    if (!isStampName(layout.stamp)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 std::string describe(int error) {
     return velmora::support::systemErrorDescription(error);
 }
@@ -117,6 +152,37 @@
     if (folder.valid()) {
         ::fsync(folder.get());
     }
+}
+
+// error is 0 or the errno of the first step that failed; created tells whether the name was made.
+struct NewFileOutcome {
+    bool created = false;
+    int error = 0;
+};
+
+// Writes a synced file under a name the open folder must not hold yet; secure sets its mode and owner
+// and returns 0 or an errno.
+NewFileOutcome writeNewFile(int folderFd, const std::string& name, std::string_view bytes,
+                            int (*secure)(int)) {
+    // O_EXCL with O_NOFOLLOW creates a new file and never opens one that is already there.
+    support::FileDescriptor fd(
+        ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        return {false, errno};
+    }
+    // Each step runs only if the previous one succeeded, and the first error is kept.
+    int error = support::writeAll(fd.get(), bytes);
+    if (error == 0) {
+        error = secure(fd.get());
+    }
+    if (error == 0 && ::fsync(fd.get()) != 0) {
+        error = errno;
+    }
+    // A partial or unsynced file does not stay behind.
+    if (error != 0) {
+        ::unlinkat(folderFd, name.c_str(), 0);
+    }
+    return {true, error};
 }
 
 }  // namespace
@@ -272,9 +338,8 @@
 
     std::vector<std::string> result;
     for (const std::string& stamp : stamps) {
-        const std::string stampPath = joined(resolved, stamp);
-        const std::string subPath = joined(stampPath, directoryName);
-        const std::string filePath = joined(subPath, fileName);
+        const BackupLayout layout{resolved, stamp, directoryName, fileName};
+        const std::string filePath = layout.file();
         const auto host = systemRoot_->resolveParent(filePath);
         struct stat status {};
         // Only a regular file counts, and lstat means a link in its place is skipped.
@@ -283,7 +348,7 @@
         }
         // Copies whose path fails the owner and mode check are left out, so neither pruning nor
         // restore uses them.
-        if (!untrustedLink({resolved, stampPath, subPath, filePath})) {
+        if (!untrustedLink(layout.chain())) {
             result.push_back(filePath);
         }
     }
@@ -422,7 +487,8 @@
     // Every folder made on the way gets 0700, whatever the umask.
     const std::string standardRoot = PrivilegedOperationPolicy::standardized(root_);
     // Made on the standardized root as given; the resolved chain is checked further down.
-    const std::string subFolder = joined(joined(standardRoot, stamp), sub);
+    const BackupLayout standardLayout{standardRoot, stamp, sub, fileName};
+    const std::string subFolder = standardLayout.subFolder();
     std::vector<std::string> missing;
     // Walks up until a folder exists, so missing runs from deepest (subFolder) to outermost. Stops
     // at "/" even if nothing was found.
@@ -446,7 +512,7 @@
         ::chmod(host->c_str(), 0700);
     }
 
-    const std::string copyPath = joined(subFolder, fileName);
+    const std::string copyPath = standardLayout.file();
     const auto subHost = systemRoot_->resolve(subFolder);
     MadeBackup made;
     // O_NOFOLLOW refuses a link put at the sub folder's own name.
@@ -458,27 +524,13 @@
         throw writeFailure("Backup konnte nicht angelegt werden:", copyPath, subHost ? errno : EINVAL);
     }
     const int folderFd = made.folder.get();
-    {
-        // Exclusive: a backup of the same file in the same millisecond must not be overwritten.
-        support::FileDescriptor fd(
-            ::openat(folderFd, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            throw writeFailure("Backup konnte nicht angelegt werden:", copyPath, errno);
-        }
-        // Each step runs only if the previous one succeeded, and the first error is kept.
-        int error = support::writeAll(fd.get(), source.file.bytes);
-        if (error == 0) {
-            error = secureWrittenFile(fd.get());
-        }
-        // On disk before the caller may remove the original on the strength of it.
-        if (error == 0 && ::fsync(fd.get()) != 0) {
-            error = errno;
-        }
-        // A partial or unsynced copy is removed so that no incomplete backup stays listed.
-        if (error != 0) {
-            ::unlinkat(folderFd, fileName.c_str(), 0);
-            throw writeFailure("Backup konnte nicht geschrieben werden:", copyPath, error);
-        }
+    // Exclusive: a backup of the same file in the same millisecond must not be overwritten. The copy is
+    // on disk before the caller may remove the original on the strength of it.
+    const NewFileOutcome copy = writeNewFile(folderFd, fileName, source.file.bytes, secureWrittenFile);
+    if (copy.error != 0) {
+        throw writeFailure(copy.created ? "Backup konnte nicht geschrieben werden:"
+                                        : "Backup konnte nicht angelegt werden:",
+                           copyPath, copy.error);
     }
     // The new names, from the backup's own folder up to the first folder that existed before.
     ::fsync(folderFd);
@@ -497,12 +549,10 @@
 
     // A copy that restore() would refuse is no backup at all, and the caller may be about to delete
     // the original on the strength of it: check the same chain now and keep the original if it fails.
-    const std::string resolved = resolvedRoot();
-    const std::string resolvedStamp = joined(resolved, stamp);
-    const std::string resolvedSub = joined(resolvedStamp, sub);
-    made.resolvedPath = joined(resolvedSub, fileName);
+    const BackupLayout resolvedLayout{resolvedRoot(), stamp, sub, fileName};
+    made.resolvedPath = resolvedLayout.file();
     // Checked on the resolved chain, the same paths backups() and restore() check.
-    if (const auto failing = untrustedLink({resolved, resolvedStamp, resolvedSub, made.resolvedPath})) {
+    if (const auto failing = untrustedLink(resolvedLayout.chain())) {
         ::unlinkat(folderFd, fileName.c_str(), 0);
         throw BackupError(BackupError::Kind::untrustedStore, *failing);
     }
@@ -511,7 +561,7 @@
     // never costs an old one.
     prune(sub, fileName, made.resolvedPath);
     // Joined on root_ as given, so the caller sees the path in the form it configured.
-    made.path = joined(joined(joined(root_, stamp), sub), fileName);
+    made.path = BackupLayout{root_, stamp, sub, fileName}.file();
     return made;
 }
 
@@ -657,30 +707,13 @@
     }
     const auto resolvedBackup = systemRoot_->realPath(standard);
     const std::string resolved = resolvedRoot();
-    // The trailing slash stops "/store" from also accepting "/storeX/…".
-    const std::string prefix = resolved.ends_with('/') ? resolved : resolved + "/";
-    if (!resolvedBackup || !resolvedBackup->starts_with(prefix)) {
+    // Only a path that writeBackup could have made in this store is a backup.
+    const auto layout = resolvedBackup ? parsedLayout(resolved, *resolvedBackup) : std::nullopt;
+    if (!layout) {
         throw outside();
     }
-    const std::string rest = resolvedBackup->substr(prefix.size());
-    std::vector<std::string> components;
-    for (std::size_t start = 0;;) {
-        const auto slash = rest.find('/', start);
-        components.push_back(
-            rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    // Only root/stamp/sub/name is a backup: "stamp/LaunchAgents/a.b.plist" splits into three
-    // parts, and anything deeper or shallower is refused.
-    if (components.size() != 3 || !isStampName(components[0])) {
-        throw outside();
-    }
-    const std::string& stamp = components[0];
-    const std::string& sub = components[1];
-    const std::string& fileName = components[2];
+    const std::string& sub = layout->sub;
+    const std::string& fileName = layout->name;
     if (!fileName.ends_with(plistSuffix) ||
         !isRestorableLabel(fileName.substr(0, fileName.size() - plistSuffix.size()))) {
         throw outside();
@@ -693,9 +726,7 @@
         throw outside();
     }
 
-    const std::string stampPath = joined(resolved, stamp);
-    const std::string subPath = joined(stampPath, sub);
-    if (const auto failing = untrustedLink({resolved, stampPath, subPath, *resolvedBackup})) {
+    if (const auto failing = untrustedLink(layout->chain())) {
         throw BackupError(BackupError::Kind::untrustedStore, *failing);
     }
     // Only the newest copy of this file can be restored.
@@ -744,24 +775,8 @@
     const std::string temporary = restoringName(fileName);
     // Left by a restore that was cut off, or planted: never followed, just gone.
     ::unlinkat(folderFd, temporary.c_str(), 0);
-    {
-        // O_EXCL with O_NOFOLLOW creates a new file and never opens one put there meanwhile.
-        support::FileDescriptor fd(::openat(folderFd, temporary.c_str(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            throw writeFailure("Wiederherstellen fehlgeschlagen:", destination, errno);
-        }
-        int error = support::writeAll(fd.get(), bytes);
-        if (error == 0) {
-            error = secureWrittenFile(fd.get());
-        }
-        if (error == 0 && ::fsync(fd.get()) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            ::unlinkat(folderFd, temporary.c_str(), 0);
-            throw writeFailure("Wiederherstellen fehlgeschlagen:", destination, error);
-        }
+    if (const int error = writeNewFile(folderFd, temporary, bytes, secureWrittenFile).error; error != 0) {
+        throw writeFailure("Wiederherstellen fehlgeschlagen:", destination, error);
     }
     // If the name appeared since the check above, EEXIST is reported as destinationExists and the
     // temporary file is removed.
